The test for a full-colour result from maps held at 8 bit only looks at the picture in the viewer. A save that reduced those colours to the palette would pass it. The test should also save this result as PNG and require the file to hold every pixel unchanged.

The test builds `expected` from `PhotoPixel`, counts the pixels in which the viewer's image differs from it, and closes the viewer. Its only pixel check is that `differing` is 0. That proves the composition reads the files' own colours, but it says nothing about what the user keeps on disk. Suppose the viewer shows the right image and saving then brings it to 8 bit: `differing` is still 0 and the test passes. With the new check, the same fault gives a positive count for the reloaded file, and the test fails.

This test is the right place because its colours do not fit the palette. A pattern made only of palette colours would come back unchanged even from an 8-bit file, so it could not reveal such a loss. I state that property as a check of its own: `expected` converted with `ConvertedBitmap` to `pf8bit` must differ from `expected` in at least one pixel. If someone later simplifies the pattern, this check fails, and the file comparison does not quietly lose its meaning.

I drive the real save dialog from the viewer instead of calling `SaveMapImage` on the image, because the path from the button through the chosen pixel format to the file is what needs covering. The order matters. The `bSave` click opens a modal dialog, so the handler for `TfVarnSave` has to be armed before the click, and inside it the handler for the timed message that follows a successful save. The save also comes before `ui.Push(true)`, so the scripted answer stays reserved for the question asked on closing.

`savedFromViewer` starts as false, so a dialog that never appears or stays open is reported separately from wrong pixels. The file is loaded with `singleMaps8bit` false, since loading at 8 bit would itself reduce the colours and make a correct file look wrong. A missing or unreadable file makes `LoadMapImage` throw, which also fails the test. PNG is lossless, so I can demand exactly 0 differing pixels. The existing check on `differing` stays as it is.

@@ -209,11 +209,20 @@
     window.show();
     LoadAllMaps(window);
     const Bitmap expected = ExpectedResult(PhotoPixel);
+    // Only colours the palette lacks can show a reduction to 8 bit on the way to the file.
+    ASSERT_GT(DifferentPixels(ConvertedBitmap(expected, tPixelFormat::pf8bit), expected), 0);
     int differing = -2;
+    bool savedFromViewer = false;
     AnswerNextModalOf<TfSelection>([&](TfSelection* algorithm) {
         AnswerNextModalOf<TfTimerMsg>([](TfTimerMsg* message) { QTest::keyClick(message, Qt::Key_Space); });
         AnswerNextModalOf<TfMapViewer>([&](TfMapViewer* viewer) {
             differing = DifferentPixels(viewer->gmMap()->MapImage(), expected);
+            AnswerNextModalOf<TfVarnSave>([&](TfVarnSave* dialog) {
+                AnswerNextModalOf<TfTimerMsg>([](TfTimerMsg* message) { message->accept(); });
+                SaveAsPng(dialog);
+                savedFromViewer = !dialog->isVisible();
+            });
+            viewer->findChild<QPushButton*>("bSave")->click();
             ui.Push(true);
             viewer->findChild<QPushButton*>("bClose")->click();
         }, 10000);
@@ -221,5 +230,13 @@
     });
     window.Execute();
     EXPECT_EQ(differing, 0) << "every pixel in the files' own colours, none posterised to the palette";
+    EXPECT_TRUE(savedFromViewer);
+
+    // The saved file keeps those colours too; loaded at 24 bit, so that loading does not reduce them.
+    std::unique_ptr<Bitmap> file;
+    ASSERT_TRUE(LoadMapImage((saved / "result.png").string(), file, false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(DifferentPixels(*file, expected), 0) << "the saved file lost colours the viewer showed";
+
     window.close();
 }
